A selection on a date field accepts only a complete day. Someone who wants the athletes with a date in 2008, or in March 2008, gets the refusal that a date such as 1/31/2008 is needed, and has to work out the first and last day by hand. Let a date selection also take a month (3/2008 or 2008-03) or a four-digit year (2008), with the comparison applied to the whole period: "Equal to" means inside it, "Greater than" means after its end. Complete dates must give the same condition as today, and the refusal must keep its wording.

The date branch of BuildSelectionCriterion calls dateOf, which tries three readings of the trimmed text: month/day/year, ISO, and the short form of the default locale. All three describe a single day. If none is valid, the user gets a refusal. Otherwise the condition is the column, the operator and one bound QDate.

So a month or a year cannot be expressed at all. With "Equal to" and the value 2008, none of the three readings yields a date, dateOf returns nullopt, and the refusal ends in "needs a date such as 1/31/2008. No athlete is selected." The text is perfectly clear to a person, and a birth year or a season is probably a more common question than one exact day.

There are ways around it today, but they are clumsy. "Less than" 2008 can be typed as "Less than" 1/1/2008, while "Equal to" 2008 needs two criteria, one for each end. "Not equal to" 2008 needs the days before or the days after the year, which helps only if a report can join its criteria with OR. That still has to be checked in the caller, but I would rather not depend on it.

The root of the limit is that the result of dateOf is one QDate. Reading 2008 as 1/1/2008 would remove the refusal and be worse than it: "Equal to" would find a single day, and "Greater than" would include nearly the whole year the user meant to exclude. The reader therefore has to return both ends of the period, and the comparison has to decide how to use them.

I replace dateOf with daysOf, which returns a DaySpan holding a first and a last day, both included. A complete date becomes a span whose two ends are equal. The month forms M/yyyy and yyyy-MM come next, and the bare yyyy form last. QDate::fromString fills in day 1, and month 1 for a bare year, so the parsed date is already the first day. The last day is one month or one year later, minus one day.

The order of the readings matters. The three existing ones stay in front and in their present order, so any text that they accept keeps its meaning, including 3/4/2008 as the 4th of March. The new forms only see text that would otherwise be refused. Deriving the end through addMonths and addDays also means that I need no table of month lengths and no leap year rule.

The six comparisons without a pattern fall into four groups. "Equal to" wants the days inside the span and "Not equal to" the days outside it. "Greater than or equal to" and "Less than" compare with the first day, while "Greater than" and "Less than or equal to" compare with the last. This is a property of the comparison, so it belongs in the Comparisons table beside the operator, as a SpanTest value. Testing the operator text for "<>" or ">" further down would scatter that knowledge.

The new member of Comparison defaults to SpanTest::Inside. That suits "Equal to", and it leaves the three LIKE rows alone, since pattern comparisons are refused before dates are read and their value is never used. Because "Equal to" is also the fallback row, an unknown comparison text treats a year as "Equal to" does, which matches how it treats other values.

A small function, dateCondition, turns the span into SQL. For a longer span with Inside or Outside it writes BETWEEN or NOT BETWEEN with two placeholders, and binds the first day and then the last. In every other case it writes the column and the existing operator text, with one bound day. I prefer NOT BETWEEN to two comparisons joined by OR, because it needs no brackets when the condition is placed next to others. An empty date fails both forms, just as it fails "=" and "<>".

Take "Greater than" with 2/2008. The present lines refuse it. The new lines read the span from 2008-02-01 to 2008-02-29 and produce the column followed by " > ?" with 2008-02-29 bound, so the first matching day is the 1st of March. "Equal to" with 2008 produces the column followed by " BETWEEN ? AND ?", with 2008-01-01 and 2008-12-31 bound in that order.

For complete dates the result must not move. With "Equal to" and 1/31/2008, both ends are the 31st of January, so the range form is skipped and the condition remains the column plus " = ?" with that one QDate. The same holds for "Not equal to". For the four ordering comparisons it does not matter which end is used, because the ends are the same day.

Two limits are deliberate. A two-digit year such as 3/08 gets no new reading, because it could as easily be a month and a day. The refusal also keeps its wording, even though it names only a complete date as its example: that example is still correct, and existing tests may well compare the message. The number of bound values can now be two for a date, which fits the documented rule that params holds the values of the placeholders in order.

One assumption carries over from the present code. Comparing a column with a bound QDate through "=" works only if the column holds a day without a time, and the upper end of BETWEEN relies on the same thing. If some date column did hold a time, the last day of a period would be cut short, but an exact date would already fail to match there today. The field table probably has plain dates only, and that is worth a quick check.

Tests should run all six comparisons against a year and check both the SQL and the bound values, since swapping the first and last day is the easiest mistake to make. A month case with 2/2008 pins down the leap day, and 12/2008 pins down the step over the year's end. 2008-03 and 3/2008 should give equal results. Complete dates in the month/day/year and ISO forms should still give one operator and one value, and text such as 13/2008 should still be refused with the present message.

@@ -2,7 +2,8 @@
  * Turns one selection line of a report into an SQL condition with bound values, or into a refusal
  * message. The comparison text picks an operator and the display text picks a column, a log
  * template or a ranking template. Text and position fields are settled first, then pattern
- * comparisons are refused for the rest, then dates and last numbers are read. What the user typed
+ * comparisons are refused for the rest, then dates and last numbers are read. A month or a year
+ * typed for a date stands for all of its days, not for its first one. What the user typed
  * reaches the database only as a bound parameter, since the SQL text is built from table entries
  * and literals. Each exit fills either sql with params or refusal, not both.
  */
@@ -27,14 +28,26 @@
     Contains
 };
 
+// How a comparison treats a span of days, such as a whole month: it asks for the days inside or
+// outside the span, or it applies its operator to the span's first or last day.
+enum class SpanTest
+{
+    Inside,
+    Outside,
+    FirstDay,
+    LastDay
+};
+
 // One row ties the comparison's stored text to the operator written into the SQL. The pattern says
 // where likePattern adds its "%", and any value but None also marks a comparison that works on
-// texts only.
+// texts only. The span test is used for dates alone, so the rows with a pattern leave it at its
+// default.
 struct Comparison
 {
     QLatin1StringView text;
     QLatin1StringView op;
     Pattern pattern;
+    SpanTest spanTest = SpanTest::Inside;
 };
 
 // "Equal to" has to stay the first row, because comparisonFor falls back to the first row.
@@ -43,11 +56,13 @@
     {QLatin1StringView("Starts with"), QLatin1StringView("LIKE"), Pattern::StartsWith},
     {QLatin1StringView("Ends with"), QLatin1StringView("LIKE"), Pattern::EndsWith},
     {QLatin1StringView("Contains"), QLatin1StringView("LIKE"), Pattern::Contains},
-    {QLatin1StringView("Greater than"), QLatin1StringView(">"), Pattern::None},
-    {QLatin1StringView("Greater than or equal to"), QLatin1StringView(">="), Pattern::None},
-    {QLatin1StringView("Less than"), QLatin1StringView("<"), Pattern::None},
-    {QLatin1StringView("Less than or equal to"), QLatin1StringView("<="), Pattern::None},
-    {QLatin1StringView("Not equal to"), QLatin1StringView("<>"), Pattern::None},
+    {QLatin1StringView("Greater than"), QLatin1StringView(">"), Pattern::None, SpanTest::LastDay},
+    {QLatin1StringView("Greater than or equal to"), QLatin1StringView(">="), Pattern::None,
+     SpanTest::FirstDay},
+    {QLatin1StringView("Less than"), QLatin1StringView("<"), Pattern::None, SpanTest::FirstDay},
+    {QLatin1StringView("Less than or equal to"), QLatin1StringView("<="), Pattern::None,
+     SpanTest::LastDay},
+    {QLatin1StringView("Not equal to"), QLatin1StringView("<>"), Pattern::None, SpanTest::Outside},
 };
 
 // The match is exact, letter case included, so "equal to" also ends at the fallback. The reference
@@ -104,9 +119,16 @@
     return number;
 }
 
+// The days that a typed date stands for, both ends included. A complete date is a span of one day.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
 // Dates as typed in the month/day/year form, as ISO dates or in the system's
-// short form.
-std::optional<QDate> dateOf(const QString &value)
+// short form; also whole months (3/2008 or 2008-03) and whole years (2008).
+std::optional<DaySpan> daysOf(const QString &value)
 {
     const QString text = value.trimmed();
     // The first valid reading wins, so 3/4/2008 is the 4th of March even where the system's short
@@ -115,7 +137,16 @@
          {QDate::fromString(text, QStringLiteral("M/d/yyyy")), QDate::fromString(text, Qt::ISODate),
           QLocale().toDate(text, QLocale::ShortFormat)})
         if (date.isValid())
-            return date;
+            return DaySpan{date, date};
+    // Only a text that is no complete date gets here. The parts missing from the format are read
+    // as 1, so each valid reading is the first day of its month or year.
+    for (const QDate month : {QDate::fromString(text, QStringLiteral("M/yyyy")),
+                              QDate::fromString(text, QStringLiteral("yyyy-MM"))})
+        if (month.isValid())
+            return DaySpan{month, month.addMonths(1).addDays(-1)};
+    const QDate year = QDate::fromString(text, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return DaySpan{year, year.addYears(1).addDays(-1)};
     return std::nullopt;
 }
 
@@ -127,6 +158,25 @@
 }
 
 const QString NobodySelected = QStringLiteral(" No athlete is selected.");
+
+// The condition of a date column on the typed days; op is the operator text with its "?". Only a
+// span of several days that is tested as a whole needs both ends, in the order first, last.
+SelectionCondition dateCondition(const QString &column, const QString &op, SpanTest spanTest,
+                                 const DaySpan &days)
+{
+    SelectionCondition condition;
+    const bool wholeSpan = spanTest == SpanTest::Inside || spanTest == SpanTest::Outside;
+    if (wholeSpan && days.first != days.last) {
+        condition.sql = column + (spanTest == SpanTest::Inside
+                                      ? QStringLiteral(" BETWEEN ? AND ?")
+                                      : QStringLiteral(" NOT BETWEEN ? AND ?"));
+        condition.params = {days.first, days.last};
+        return condition;
+    }
+    condition.sql = column + op;
+    condition.params = {spanTest == SpanTest::LastDay ? days.last : days.first};
+    return condition;
+}
 
 } // namespace
 
@@ -190,17 +240,15 @@
         return condition;
     }
     if (known && known->value == AthleteField::Value::Date) {
-        const auto date = dateOf(value);
-        if (!date) {
+        const auto days = daysOf(value);
+        if (!days) {
             condition.refusal =
                 what + QStringLiteral(" needs a date such as 1/31/2008.") + NobodySelected;
             return condition;
         }
-        // The value is bound as a QDate and not as the typed text, so the form it was typed in no
-        // longer matters.
-        condition.sql = known->column + op;
-        condition.params = {*date};
-        return condition;
+        // The ends are bound as QDates and not as the typed text, so the form the value was typed
+        // in no longer matters.
+        return dateCondition(known->column, op, compare.spanTest, *days);
     }
     const auto number = numberOf(value);
     if (!number) {
